Laying out a command's help does far more string work than its output needs. Each option's label, each line of option help and each section of the page is first built in temporary strings and then copied into the result, so the copies and allocations grow with the size of the option table. Make building the help cheaper by dropping these intermediate strings. The help text must stay byte for byte the same for every command, including the column alignment, labels too long for the left column, headings, and options with empty or multi-line help.

CommandHelp returns one std::string, and everything it does is append to that string. Most pieces take a detour on the way there. OptionLabel assembles a label in its own string, and AppendOption copies that label into left, pads left to kColumn, concatenates it with a std::string made from the line, and only then appends the result to help. The section texts in CommandHelp follow the same pattern: each std::string_view becomes a std::string so that operator+ accepts it, and that string is thrown away after the append.

The innermost work is the loop in AppendOption, which runs once per line of option help. On each pass it creates left, a copy of the line, and their concatenation. Because left is always resized to 26 characters, it probably exceeds the inline buffer of common std::string implementations, so it most likely costs a heap allocation every time. Help is built once per request, so I expect a modest gain, but the waste grows with the option table and is easy to remove.

The cause is that padding is computed on a separate string. The code needs to know how wide the left column already is, and it finds out by holding that column in label or left. The same number is available from help itself if I remember where the current output line starts. The label width is then help.size() minus that start, and padding is a resize of help to the start plus kColumn. With that, the label can be written straight into help, and neither label nor left is needed.

I considered keeping OptionLabel and only trimming the concatenations around it, but that would leave one string per option plus the padded copy. An output string stream would remove the explicit temporaries, but it adds formatting machinery and still has to hand its contents over as a string. Reserving a size up front would need an estimate covering labels, padding and headings, while std::string already grows well under repeated appends. Appending views directly is the smallest change that removes the copies, because std::string::append takes a std::string_view as it is.

The resize deserves care, since resizing help to a smaller size would cut text off. It cannot happen here: a label stays on the line only if its size plus one is at most kColumn, so it has at most 25 characters. A longer label gets a newline and the line start moves past it, so the resize adds exactly 26 blanks. After every line of help the start moves again, which makes continuation lines begin with 26 blanks too.

Take an option output with short name o and value name FILE. Its label is "  -o, --output FILE", which is 19 characters. Today left becomes a copy of it with 7 blanks added, and then the line is joined on. With the new code the 19 characters go into help, the resize adds the same 7 blanks, and the line follows. For an option include-percussion with no short name and value name N, the label has 28 characters. Both versions print it on its own line and start the help text on the next one after 26 blanks.

The loop must still run at least once, so that an option with empty help prints its label, padded to the column. The first flag exists partly for that and partly to choose between the label and blanks. The second job disappears, so a do-while loop expresses the first directly. Its condition on the remaining text is unchanged, so a trailing newline in the help still adds no blank line.

The signature and result of CommandHelp stay as they are, so the commands that write it to their output need no change. A test should compare complete help texts, not fragments, because the risk is in the blanks. It should cover labels of 25 and 26 characters, which fall on either side of the line break, as well as an option without a short name, a heading, empty help, and help of several lines with and without a trailing newline.

@@ -39,42 +39,44 @@
   return name == kHelpOption.shortName ? &kHelpOption : nullptr;
 }
 
-// "  -o, --output FILE" as the help's left column shows an option.
-std::string OptionLabel(const OptionSyntax& option) {
-  std::string label = "  ";
-  label += option.shortName != '\0' ? std::string("-") + option.shortName + ", "
-                                    : std::string("    ");
-  label += "--" + std::string(option.longName);
-  if (!option.valueName.empty()) label += " " + std::string(option.valueName);
-  return label;
+// Appends "  -o, --output FILE", as the help's left column shows an option.
+void AppendLabel(std::string& help, const OptionSyntax& option) {
+  help += "  ";
+  if (option.shortName != '\0') {
+    help.append(1, '-').append(1, option.shortName).append(", ");
+  } else {
+    help += "    ";
+  }
+  help.append("--").append(option.longName);
+  if (!option.valueName.empty()) help.append(" ").append(option.valueName);
 }
 
 void AppendOption(std::string& help, const OptionSyntax& option) {
   constexpr std::size_t kColumn = 26;
   if (!option.heading.empty()) {
-    help += "\n" + std::string(option.heading) + "\n";
-  }
-  std::string label = OptionLabel(option);
+    help.append("\n").append(option.heading).append("\n");
+  }
+  std::size_t lineStart = help.size();  // where the line being laid out begins
+  AppendLabel(help, option);
   // A label that leaves no space before column 26 goes on its own line, and the help text then
   // starts on the next line at the column.
-  if (label.size() + 1 > kColumn) {
-    help += label + "\n";
-    label.clear();
+  if (help.size() - lineStart + 1 > kColumn) {
+    help += '\n';
+    lineStart = help.size();
   }
   std::string_view text = option.help;
-  bool first = true;
   // Runs at least once, so an option with empty help still prints its label; each '\n'-separated
   // line of help is indented to the column, and a trailing '\n' adds no blank line.
-  while (first || !text.empty()) {
+  do {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    std::string left = first ? label : std::string();
-    left.resize(kColumn, ' ');
-    help += left + std::string(line) + "\n";
+    // Only ever pads: what the line holds so far is shorter than the column.
+    help.resize(lineStart + kColumn, ' ');
+    help.append(line).append("\n");
+    lineStart = help.size();
     text = end == std::string_view::npos ? std::string_view()
                                          : text.substr(end + 1);
-    first = false;
-  }
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -178,21 +180,22 @@
 }
 
 std::string CommandHelp(const CommandSyntax& command) {
-  std::string help = "Usage: quillora-cli " + std::string(command.name);
+  std::string help = "Usage: quillora-cli ";
+  help += command.name;
   if (!command.options.empty()) help += " [OPTIONS]";
-  if (!command.operands.empty()) help += " " + std::string(command.operands);
-  help += "\n\n" + std::string(command.description);
+  if (!command.operands.empty()) help.append(" ").append(command.operands);
+  help.append("\n\n").append(command.description);
   if (!command.inputHelp.empty()) {
-    help += "\n" + std::string(command.inputHelp);
+    help.append("\n").append(command.inputHelp);
   }
   help += "\nOptions:\n";
   for (const OptionSyntax& option : command.options) AppendOption(help, option);
   AppendOption(help, kHelpOption);
-  if (!command.notes.empty()) help += "\n" + std::string(command.notes);
+  if (!command.notes.empty()) help.append("\n").append(command.notes);
   if (!command.example.empty()) {
-    help += "\nExample:\n" + std::string(command.example);
-  }
-  help += "\n" + std::string(kExitStatusHelp);
+    help.append("\nExample:\n").append(command.example);
+  }
+  help.append("\n").append(kExitStatusHelp);
   return help;
 }
 
